The server_cpu_ms figure of the two 1M-row insert benchmarks, the array insert and psql's \copy from, cannot be relied on. It shows the last iteration instead of the whole run. It can miss the time of a server process that ends while the figure is being read, and taking it adds to the measured insert time. When the server's time cannot be read, a made-up number is shown. The figure should be the mean over the iterations, complete, outside the measured time, and absent when it is unavailable. A failed insert should end its benchmark.

The server's CPU time is the only number that tells whether an insert is slow in the client or in the cluster, so it has to be as sound as the elapsed time printed beside it. In the present lines it is weak in four separate ways. They all sit in server_cpu_ms and in the two loops that call it, so I treat them as one problem.

The first weakness is the plain assignment to state.counters["server_cpu_ms"] inside the loop. Each iteration overwrites the value of the one before, while the elapsed time that the benchmark library reports is an average over all iterations. If three iterations cost the server 500, 520 and 900 ms, the counter says 900, although the mean is 640. A checkpoint that happens to fall into the last iteration would then look like the normal cost.

The second weakness is a race in the walk over /proc. The function adds the postmaster's own time and that of its ended children when it meets the postmaster's entry, and each running child's time when it meets that child. These readings happen at different moments. Process entries normally come in ascending order, so the postmaster is usually read before its backends. If a backend is reaped in between, its time is not yet in the postmaster's figure that was read, and its own entry is gone by the time the walk reaches it.

That is most likely exactly where it hurts. In BM_psql_copy_from, the second reading starts right after psql has returned, which is when its backend is exiting, and that backend did nearly all the work. Take 100 ticks per second, a postmaster with 5 ticks of its own and 40 of ended children, and other children with 15 ticks. The first reading is 60 ticks. The copy's backend uses 60 ticks and is reaped just after the postmaster's entry has been read. The second reading is then 5 + 40 + 15, again 60, and the counter shows 0 ms instead of 600.

Reading the postmaster last would not cure this. A backend counted as running and then reaped before the postmaster is read would be counted twice, so the error would only change its sign. What I need is a way to know that no child moved from one group to the other during the walk. The postmaster's own record gives me that, because the sum of its cutime and cstime grows when a child is reaped.

So I read the postmaster before and after the walk and accept the result only if the time of its ended children is the same in both readings. In the example, the first reading of that value is 40 and the second is 100, so the walk is repeated. The repeated walk finds 100 on both sides and returns 5 + 100 + 15 = 120 ticks, and the difference to the first reading is 60 ticks, or 600 ms. A child whose time is too short to move the tick count can still slip through, but that is at most a tick or so of user time and of system time, which the clock's resolution hides anyway.

The repetition needs a limit, since a server that keeps ending processes could otherwise hold the benchmark in the loop. Ten walks are ample for a cluster that serves one client at a time. If no walk is undisturbed, the function reports that it has no figure. To read both the postmaster and its children in the same way, I move the parsing of a stat line into a helper that gives the parent, the process's own ticks and those of its ended children. The field positions stay as they are now.

The third weakness is the return value 0 when the postmaster's number cannot be read. Zero is a legal amount of time, so if only one of the two readings fails, the difference becomes either the server's whole time so far or a negative number. If both fail, the counter claims that the insert cost the server nothing. I use -1 for an unavailable reading, which no real sum can be, and I leave out of the mean any iteration where either reading has that value. If no iteration has a usable pair, the counter is not set at all, because a missing number is more honest than a wrong one.

The fourth weakness is that both loops call state.ResumeTiming() first and take the first reading afterwards, and they take the second one while the clock still runs. Each reading opens the stat file of every process on the machine, so its cost depends on what else is running there and has nothing to do with the insert. It is probably small against a million rows, but it goes into both sides of the comparison and pulls their ratio towards 1. The first reading can simply move into the pause that already exists for emptying the table. The second one needs a pause of its own.

That second pause has to be followed by state.ResumeTiming() before the iteration ends, because the library stops a running timer when the loop finishes. This also makes the failure path matter. SkipWithError stops the timer but does not leave a range-based loop, so another iteration would begin with PauseTiming on a timer that is already stopped. I therefore break out of both loops after SkipWithError, which is how the library expects it to be used. The error texts stay the same, and a failed insert never gets into the mean.

Both loops need the same start, stop and report steps with the same rule for unavailable readings, so I put them into a small class instead of writing the sums twice. The library's own per-iteration averaging of counters would be shorter, but it divides by the number of iterations and knows nothing of readings that were dropped. With one unavailable reading out of three, it would show two thirds of the true mean. Counting the usable pairs myself avoids this.

The counter keeps its name and its unit, so whoever reads the benchmark's output finds it in the same place. The elapsed times become slightly shorter by the cost of the two walks, which is the intended effect. The comment at the top describes the CPU time without saying which iteration it belongs to, so I let it say that it is the mean.

This program is a benchmark, and the race cannot be provoked reliably from outside. What can be checked by hand is that both insert benchmarks still print server_cpu_ms. For the \copy from, the value should also stay close from run to run and not drop towards zero now and then. If a unit test were wanted later, the parsing helper is the part to pin down: a command name that contains a blank or a closing parenthesis must not shift the fields, which the search for the last parenthesis takes care of, and a line with too few fields must be refused.

@@ -6,7 +6,8 @@
 // - 20,000 reads by key through one reused statement against pgbench
 //   (-M prepared, one client) running the same select by key;
 // - a 1M-row array insert (100 rows per call) against psql's \copy from,
-//   each with the CPU time the cluster's server took for it (server_cpu_ms).
+//   each with the CPU time the cluster's server took for it (server_cpu_ms,
+//   the mean of the iterations).
 // The layer runs inside this program as in udb5_drv: the framework's hooks,
 // the layer's resources, a session logged on from the users file.
 #include <cstdint>
@@ -66,38 +67,87 @@
 
 void commit() { db2_exec_session(g_session, DBS_D_COMMIT); }
 
+// The CPU time of one process in clock ticks.
+struct ProcTimes {
+  long ppid = 0;
+  long long own = 0;    // utime and stime
+  long long ended = 0;  // cutime and cstime: its children that ended
+};
+
+// The times of the process whose folder below /proc is `dir`; false when it
+// is gone.
+bool read_proc_times(const std::filesystem::path& dir, ProcTimes* times) {
+  std::string stat;
+  std::getline(std::ifstream(dir / "stat"), stat);
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  // after the command: state, ppid, ... utime (field 14), stime, cutime, cstime
+  std::istringstream in(stat.substr(close + 2));
+  std::string field;
+  std::vector<long long> f;
+  while (in >> field && f.size() < 15) f.push_back(std::atoll(field.c_str()));
+  if (f.size() < 15) return false;
+  times->ppid = static_cast<long>(f[1]);
+  times->own = f[11] + f[12];
+  times->ended = f[13] + f[14];
+  return true;
+}
+
 // The CPU time in ms the cluster's server has used so far: the postmaster's
 // own and that of its children that ended, and each running child's (the
-// bench's backend, the WAL writer, psql's backend while it runs).
+// bench's backend, the WAL writer, psql's backend while it runs). -1 when it
+// cannot be read. A child that ends during the walk over /proc could be
+// missed or counted twice, so the walk is repeated until the time of the
+// ended children is the same before and after it.
 double server_cpu_ms() {
+  constexpr int kWalks = 10;
   std::string srv;
   std::getline(std::ifstream(g_cluster->top() + "/pg/server_dir"), srv);
   long postmaster = 0;
   std::ifstream(srv + "/data/postmaster.pid") >> postmaster;
-  if (postmaster <= 0) return 0;
-  long long ticks = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat;
-    std::getline(std::ifstream(entry.path() / "stat"), stat);
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // after the command: state, ppid, ... utime (field 14), stime, cutime, cstime
-    std::istringstream in(stat.substr(close + 2));
-    std::string field;
-    std::vector<long long> f;
-    while (in >> field && f.size() < 15) f.push_back(std::atoll(field.c_str()));
-    if (f.size() < 15) continue;
-    const long pid = std::atol(name.c_str()), ppid = static_cast<long>(f[1]);
-    if (pid == postmaster)
-      ticks += f[11] + f[12] + f[13] + f[14];
-    else if (ppid == postmaster)
-      ticks += f[11] + f[12];
-  }
-  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+  if (postmaster <= 0) return -1;
+  const std::filesystem::path postmaster_dir = "/proc/" + std::to_string(postmaster);
+  ProcTimes before, after;
+  if (!read_proc_times(postmaster_dir, &before)) return -1;
+  for (int walk = 0; walk < kWalks; ++walk) {
+    long long running = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      ProcTimes child;
+      if (read_proc_times(entry.path(), &child) && child.ppid == postmaster) running += child.own;
+    }
+    if (!read_proc_times(postmaster_dir, &after)) return -1;
+    if (after.ended == before.ended)
+      return static_cast<double>(after.own + after.ended + running) * 1000.0 /
+             static_cast<double>(sysconf(_SC_CLK_TCK));
+    before = after;
+  }
+  return -1;
+}
+
+// The server's CPU time per iteration of a benchmark: start() and stop()
+// around the measured work, both while the timing is paused. An iteration
+// whose time could not be read does not count.
+class ServerCpu {
+ public:
+  void start() { before_ = server_cpu_ms(); }
+  void stop() {
+    const double after = server_cpu_ms();
+    if (before_ < 0 || after < 0) return;
+    total_ += after - before_;
+    ++runs_;
+  }
+  // The mean as the counter server_cpu_ms; no counter without a reading.
+  void report(benchmark::State& state) const {
+    if (runs_ > 0) state.counters["server_cpu_ms"] = total_ / runs_;
+  }
+
+ private:
+  double before_ = -1, total_ = 0;
+  int runs_ = 0;
+};
 
 // ---- the DB2 layer
 
@@ -144,13 +194,14 @@
     put_be32(r, i + 1);
     std::memcpy(r + 4, "row", 3);
   }
+  ServerCpu server;
   for (auto _ : state) {
     state.PauseTiming();
     int32_t none = 0;
     db2_exec_table(&g_ins->cursor, DBS_T_CLEAR_TABLE, &none);
     commit();
+    server.start();
     state.ResumeTiming();
-    const double server_before = server_cpu_ms();
     DbsStmt* ins = dbs_stmt_new(DBS_STMT_INSERT, DBS_SF_ALL_VALUES, nullptr, 0, nullptr, 0);
     ins->pool = g_pool;
     bool ok = dbs_stmt_open(&g_ins->table, ins) == 0;
@@ -160,9 +211,15 @@
     dbs_stmt_close(ins);
     dbs_stmt_free(ins);
     commit();
-    state.counters["server_cpu_ms"] = server_cpu_ms() - server_before;
-    if (!ok) state.SkipWithError("the array insert failed");
-  }
+    if (!ok) {
+      state.SkipWithError("the array insert failed");
+      break;
+    }
+    state.PauseTiming();
+    server.stop();
+    state.ResumeTiming();
+  }
+  server.report(state);
 }
 
 // ---- raw unixODBC and the cluster's programs
@@ -237,14 +294,21 @@
 
 void BM_psql_copy_from(benchmark::State& state) {
   const std::string file = udb5bench::slot_rows_file(*g_cluster, kRows);
+  ServerCpu server;
   for (auto _ : state) {
     state.PauseTiming();
     sh(g_cluster->psql("TRUNCATE kgrp.tbri001"));
+    server.start();
     state.ResumeTiming();
-    const double server_before = server_cpu_ms();
-    if (sh(g_cluster->psql("\\\\copy kgrp.tbri001 FROM '" + file + "'")) != 0) state.SkipWithError("psql failed");
-    state.counters["server_cpu_ms"] = server_cpu_ms() - server_before;
-  }
+    if (sh(g_cluster->psql("\\\\copy kgrp.tbri001 FROM '" + file + "'")) != 0) {
+      state.SkipWithError("psql failed");
+      break;
+    }
+    state.PauseTiming();
+    server.stop();
+    state.ResumeTiming();
+  }
+  server.report(state);
 }
 
 BENCHMARK(BM_db2_scan)->UseRealTime()->Unit(benchmark::kMillisecond);
